The video page's preview test claims that the synthetic source's bars replace the black area, but it accepts any picture that differs from the first grab and is bright enough. A plain light window from the tool would pass, and so would a single frozen frame. The check should hold only when the preview really shows the SMPTE colour bars, which are absent before the tool starts, and when the picture then keeps changing. The start beside a left-over tool should also prove that its preview shows the bars and that the tool is still running before the page ends.

The comment in the first test says that the synthetic source's bars replace the black area, so I start with what the condition below it proves. It grabs the preview, samples every eighth pixel of every eighth row, counts a sample as lit when qGray is above 60, and accepts the grab when it differs from before and when more than a third of the grid is lit. Nothing in that condition looks at colour.

The cause of the gap is therefore that brightness stands in for the picture. Take a preview of 320 by 240 pixels, which gives 40 by 30, or 1200, samples. If the tool only opens a window filled with RGB 200, 200, 200 and never draws a video frame, all 1200 samples are lit, the limit is 400, and the grab differs from a black one. The present condition accepts it, although no bar has appeared.

The header for the video devices says what the source delivers: SMPTE colour bars with a white square sweeping the dark part of the bottom band. That gives me two facts to test. The picture contains yellow, cyan, green, magenta, red and blue areas, and it is never still for long. Both follow from the documented behaviour of the source, so I do not need to guess anything about how the tool draws.

To recognise the colours I want a rule that tolerates changes of level, because the picture may pass through a YUV conversion and scaling on its way to the screen. Comparing pixels with fixed RGB values would be fragile there. Instead I take the highest and lowest channel of a sample, ignore the sample when they are less than 80 apart, and otherwise note which channels lie above the midpoint. That yields a number from 1 to 6, because the highest channel is always above the midpoint and the lowest never is.

With bars at 75 percent, a yellow sample is about 191, 191, 0. The midpoint is 95, red and green are on, and the sample goes to entry 6. A blue sample of 0, 0, 191 goes to entry 1. Its qGray is only 29, so the lit count treats it as dark, which is a good reason to count colours separately from brightness. The grey window from the earlier example has a spread of 0, contributes to none of the six entries, and is now rejected.

A colour should count only when it covers a real area, not a few stray pixels at an edge. I ask for more than a fiftieth of the samples, which is 24 in the 320 by 240 example. A bar there is about 45 pixels wide and takes roughly two thirds of the height, so it gives around a hundred samples. That leaves ample room for a picture fitted into the area with dark borders.

I keep the brightness condition exactly as it stands, including its rounding, and I require all six colours on top of it. The comparison with before also stays, as its own expectation. The check thus becomes stricter without losing anything it verifies today. An empty grab still fails, because zero lit samples are not more than zero and no colour exceeds its share.

I considered checking the order of the bars from left to right as well. Nothing I know of the program promises that the preview is never mirrored, and the order says little more about whether the source's picture has arrived. The set of six colours also stays the same if two channels are exchanged on the way, so I accept that this test does not detect such an exchange. It is about the presence of the source's picture, not about colour accuracy.

The grab made before the button is pressed needs attention too. At present it serves only for the inequality, so a null image would make any later grab differ from it. I therefore assert that this grab is not null and that it shows none of the bar colours. I deliberately do not demand pure black at that moment: GrabPreview calls winId, which can make the widget native just before the grab, so the first repaint is possibly still pending. The absence of the bars is the statement the test depends on.

A single correct frame would still satisfy a check on colours, although the page offers a live preview. Once the bars are seen, I wait up to 5 seconds for a grab that differs from that one. The sweeping square supplies the difference. I compare whole images rather than locating the square, since its path and size depend on how the picture is scaled. That means any change counts, which is enough to rule out a frozen picture.

The wait for the bars belongs in the fixture, because the test with the left-over tool has a related gap. It obtains a nonzero pid, destroys the page and expects that no tool is left, but it never looks at the preview, and nothing between the start and DestroyWindow shows that the tool is still alive. A tool that ended by itself after its report could make the final expectation hold for the wrong reason. Waiting for the bars there, and then expecting TheTool to equal pid and IsToolRunning to hold, ties the end of the tool to the end of the page.

The helper returns the grab that satisfied the condition, or a null image when 15 seconds pass without one. That keeps the present limit and gives the first test the exact frame it needs for the comparison with before and for the movement check. PumpUntil returns the value of its condition, so the stored grab belongs to the result it reports. On failure the message gives the number of bar colours in a fresh grab, which separates a blank window from an incomplete picture.

Outside these checks little has to change. The standard algorithm header is needed for the minimum and maximum over three channels, and the comment at the top should say that moving colour bars are expected instead of merely a picture. The page, the tool and the shared fixture stay untouched. The cost is one more wait for the preview in the left-over test and a short wait for movement in the first, and both waits end as soon as their condition holds.

@@ -1,12 +1,14 @@
 // The video page's preview button with the real stand-in tool on an X server of the test's
-// own: what the tool is started with, the bit rate it reports in the page's title, its
-// picture in the preview area, and that a second press, the page's end or a start (for a
-// left-over copy) each leave no tool behind; a stranger on the tool's socket is not heard.
+// own: what the tool is started with, the bit rate it reports in the page's title, the
+// source's moving colour bars in the preview area, and that a second press, the page's end
+// or a start (for a left-over copy) each leave no tool behind; a stranger on the tool's
+// socket is not heard.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app/NuvroMessages.h"
@@ -20,6 +22,46 @@
 
 using pagetooltest::Gone;
 using pagetooltest::ProcWords;
+
+// What a grab of the preview shows, judged from every eighth pixel of every eighth row.
+struct PreviewSamples {
+    int total = 0;
+    int lit = 0;  // brighter than the black area
+    // The strongly coloured ones by the channels that are on: 4 red, 2 green, 1 blue.
+    int colored[8] = {};
+};
+
+PreviewSamples SamplePreview(const QImage& shot) {
+    PreviewSamples samples;
+    for (int y = 0; y < shot.height(); y += 8) {
+        for (int x = 0; x < shot.width(); x += 8) {
+            const QRgb p = shot.pixel(x, y);
+            ++samples.total;
+            samples.lit += qGray(p) > 60 ? 1 : 0;
+            const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+            if (high - low < 80) continue;  // black, white or a grey
+            const int middle = (high + low) / 2;
+            ++samples.colored[(qRed(p) > middle ? 4 : 0) | (qGreen(p) > middle ? 2 : 0) | (qBlue(p) > middle ? 1 : 0)];
+        }
+    }
+    return samples;
+}
+
+// How many of the SMPTE bars' six colours (blue, green, cyan, red, magenta, yellow) are
+// there, each on more than a fiftieth of the samples.
+int CountBarColors(const PreviewSamples& samples) {
+    int count = 0;
+    for (int channels = 1; channels <= 6; ++channels) {
+        count += samples.colored[channels] > samples.total / 50 ? 1 : 0;
+    }
+    return count;
+}
+
+bool ShowsBars(const QImage& shot) {
+    const PreviewSamples samples = SamplePreview(shot);
+    return samples.lit > (shot.width() / 8) * (shot.height() / 8) / 3 && CountBarColors(samples) == 6;
+}
 
 class VideoPageTool : public pagetooltest::PageToolTest {
 protected:
@@ -47,6 +89,16 @@
         QWidget* w = Preview();
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Waits for the synthetic source's bars in the preview: the grab that shows them, or a
+    // null image when they do not come in time.
+    QImage WaitForBars() {
+        QImage shot;
+        const bool shown = PumpUntil([&] {
+            shot = GrabPreview();
+            return ShowsBars(shot);
+        }, 15000);
+        return shown ? shot : QImage();
+    }
     std::string Title() { return m_page->GetDlgItemText(IDC_VIDEO_TITLE); }
     std::string TitleWithRate(int kbps) {
         return std::string(GetLanguageString("NUVRO", "setting_video_capture_title")) + "(" +
@@ -66,6 +118,8 @@
 
 TEST_F(VideoPageTool, PreviewButtonRunsTheToolInThePreviewAndASecondPressEndsIt) {
     const QImage before = GrabPreview();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(CountBarColors(SamplePreview(before)), 0) << "no bars before the tool runs";
     Click(m_page->GetDlgItem(IDC_VIDEO_TOOL));
     ASSERT_TRUE(m_page->IsToolRunning());
     pid_t pid = 0;
@@ -82,15 +136,11 @@
     EXPECT_NE(m_page->m_hToolWnd, 0u) << "the tool's report of its window";
 
     // The synthetic source's bars replace the black area.
-    QImage shot;
-    ASSERT_TRUE(PumpUntil([&] {
-        shot = GrabPreview();
-        int lit = 0;
-        for (int y = 0; y < shot.height(); y += 8) {
-            for (int x = 0; x < shot.width(); x += 8) lit += qGray(shot.pixel(x, y)) > 60 ? 1 : 0;
-        }
-        return shot != before && lit > (shot.width() / 8) * (shot.height() / 8) / 3;
-    }, 15000));
+    const QImage shot = WaitForBars();
+    ASSERT_FALSE(shot.isNull()) << "bar colours shown: " << CountBarColors(SamplePreview(GrabPreview()));
+    EXPECT_TRUE(shot != before);
+    // The picture is live: the source's white square keeps moving.
+    EXPECT_TRUE(PumpUntil([&] { return GrabPreview() != shot; }, 5000)) << "the preview stands still";
 
     // A second press ends the tool and gives the page its own title back.
     Click(m_page->GetDlgItem(IDC_VIDEO_TOOL));
@@ -125,6 +175,10 @@
 TEST_F(VideoPageTool, StartEndsALeftOverToolAndThePagesEndEndsItsOwn) {
     const pid_t pid = StartBesideALeftOverTool([&] { return StartTool(); });
     ASSERT_NE(pid, 0);
+    // The page's end meets a tool at work, not one that ended by itself.
+    EXPECT_FALSE(WaitForBars().isNull()) << "bar colours shown: " << CountBarColors(SamplePreview(GrabPreview()));
+    EXPECT_TRUE(m_page->IsToolRunning());
+    EXPECT_EQ(TheTool(), pid);
     m_page->DestroyWindow();
     ExpectNoToolLeft(pid);
     m_page.reset();
